The window colour checks read the wrong pixel when the tests run at a device pixel ratio other than 1, so they can fail, or pass, on the colour of some other spot. They should sample the requested widget point at higher ratios too, with a test that pins this down.

`shown()` grabs the window, converts the result to a `QImage`, and passes the point from `mapTo()` straight to `pixelColor()`. These are two coordinate systems: `mapTo()` answers in device-independent units, while `pixelColor()` takes physical pixels. They coincide only at a device pixel ratio of 1, as the comment in the function admits. With a scale factor of 2 in the environment, a widget point that maps to (150, 206) should be read at pixel (300, 412). The present code reads pixel (150, 206), which displays the window point (75, 103). A check near the top left corner may still hit blank background by luck, but a sample inside a button can land on another control.

I want to scale the mapped point by the ratio that the grabbed image itself carries. The image is the thing being indexed, so its own ratio is the right one, and callers can go on giving widget coordinates. Forcing the ratio to 1 for the tests would only hide the assumption, and scaling at each call would spread it. `QPoint` multiplied by a floating-point factor rounds to the nearest integer, so a fractional ratio such as 1.5 also gives a usable pixel index. At ratio 1 the multiplication leaves the point unchanged, so the colours read there stay the same.

The ratio of a real window is settled by the platform and the environment, so a test inside one run cannot easily vary it. I therefore separate the pixel lookup from the grab, which lets a plain `QImage` with a chosen ratio exercise it without opening a window.

The test should use an 8 by 8 image filled with `#102030`, with the single pixel (6, 4) set to `#fafafa`, and ask for the point (3, 2). At ratio 1 the answer is `#102030`, from pixel (3, 2). At ratio 2 the same point must give `#fafafa`, from pixel (6, 4), whereas an unscaled lookup still gives `#102030`. Unequal coordinates also expose swapped axes. The comment about ratio 1 becomes false and has to go.

@@ -33,12 +33,16 @@
     return Theme::parse(paths::read_file(path.toStdString()), Theme::built_in(mode));
 }
 
+// The colour of an image at a point in device-independent coordinates, as widgets use them. The
+// image counts physical pixels, of which there are more at a device pixel ratio above 1.
+QColor colour_at(const QImage& image, QPoint at) {
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 // The colour that the window shows on screen at a point of a widget.
 QColor shown(QWidget* window, QWidget* widget, QPoint at) {
-    // The widget must be the window itself or lie inside it, as mapTo() requires. The mapped point
-    // is used directly as an image pixel, which holds at a device pixel ratio of 1.
-    const QImage image = window->grab().toImage();
-    return image.pixelColor(widget->mapTo(window, at));
+    // The widget must be the window itself or lie inside it, as mapTo() requires.
+    return colour_at(window->grab().toImage(), widget->mapTo(window, at));
 }
 
 class ThemeTest : public GuiTest {};
@@ -140,6 +144,16 @@
               Theme::built_in(Theme::Mode::Light).color("window"));
 }
 
+// The pixel checks of this file rest on colour_at(), so it must hold on a scaled screen too.
+TEST(ColourAt, FollowsTheDevicePixelRatioOfTheImage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor("#102030"));
+    image.setPixelColor(6, 4, QColor("#fafafa"));
+    EXPECT_EQ(colour_at(image, {3, 2}), QColor("#102030"));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colour_at(image, {3, 2}), QColor("#fafafa"));
+}
+
 // One unusable dark theme file, and the reason that the warning must give between the file's path
 // and the closing words about built-in colours.
 struct BrokenCase {
